Several modem tests check unrelated behaviours in one body. The reset test also covers the off-hook command, the DTR drop, the wait of a stuck modem and the closing of the port, each step starting from whatever line state the previous step left. The port opening, flicker, automatic speed and result line tests combine behaviours in a similar way. A failure then carries the name of the wrong behaviour and may upset the checks after it. Please give these behaviours separate tests with a known starting state, and keep every existing check.

The clearest problem is CyclesDtrAndSendsTheSetUp. Its name promises the reset and the set-up string, but the same body goes on to modemOffHook, dropDtr, cycleDtr on a stalled line and closePort. The comment above it admits that the steps build on each other's line state and that their order matters. That is a property of how the test is written and not of the modem layer, because these are separate operations that can be called on their own.

The consequence shows when something breaks. Suppose dropDtr left DTR raised. EXPECT_FALSE(line.dtr) would fail, and the report would name CyclesDtrAndSendsTheSetUp although the reset is correct. With the behaviours separated, the same fault fails a test whose name speaks of dropDtr, while the reset test still passes.

The chaining also hides what each measurement starts from. Today cycleDtr is timed when DTR is already low, because dropDtr has just run and nothing raises it in between. closePort is then timed on the line that cycleDtr has left, with the character 'x' written before both of them. Neither wait is measured from the ordinary condition of a modem that has been set up and is ready.

I considered putting SCOPED_TRACE labels on the steps and leaving them in one body. That would improve the failure text, but one step could still disturb the next, and no single behaviour could be selected with a test filter. A gtest fixture class is another option, but the file works with plain TEST cases and a local Scenario, so a small helper function suits it better.

The off-hook, DTR and stuck modem tests need the same starting point, namely a running board whose modem has just been reset. I put that in runAfterReset, which sets modSetup to ATE0V0S0=1 and initBaud to 2, calls modemReset and then hands the board to the test's lambda. The reset test itself does not use it, because it has to plant a carrier, the dtrDropped flag and speed index 4 before the reset so that there is something to undo.

The off-hook test keeps its exact comparison. It takes a mark after the reset, calls modemOffHook and expects ATE0V0S0=1 followed by ATM0H1, each ended by a carriage return. Because the mark is taken after the first set-up string has gone out, the string found behind it can come only from modemOffHook.

For dropDtr I add two preconditions: DTR is up and dtrDropped is clear before the call. The reset test already pins both as results of modemReset, so they hold at this point. They make the later checks meaningful, since a low line and a set flag must then be the work of dropDtr. The wait stays pinned at exactly 500 ms.

The two stuck modem tests need a character that waits in the queue while the line is stalled. The write of that character needs some care. The driver checks the line whenever the number of written characters is a multiple of writeCheck, and that interval is 10 at speed index 2. In the chained test the count before 'x' depends on all the text sent earlier, and separating the steps changes that count. The helper therefore sets modem.written to 1 first, so the write falls between two checks and the outcome does not depend on the length of a set-up string.

The time limits do not move. cycleDtr must take at least 8000 + 500 ms and less than 8000 + 700 ms, so a run of 8500 ms passes under both the present and the new lines. closePort must take at least 6000 ms and leave the port closed. I add no upper bound for closePort, because the present test has none and the slack of its polling still has to be checked. A precondition that the port is open makes the final isOpen check a real change of state. Both tests clear stalled at the end, so closing the board down does not have to wait for the stuck line.

PortOpenResults has the same shape on a smaller scale. It tries the numbers 5 and 0, then a line that fails with 2, then a good open, all on one line object. I divide it into out-of-range numbers, a line that cannot open, and a successful open followed by a second one. The present order also shows that a good open works after a failed one, and that would be lost if the last part simply started afresh. The failure test therefore clears failOpenWith, opens port 2, expects 0 and checks that the line is open.

The flicker test joins two outcomes in its very name. A loss of 1000 ms must return true and keep onLine at 1, while a loss of 2500 ms must return false and end the call. I give each its own board with a call taken in the same way. In the present test the flicker checks also establish that the caller is still on line before the long loss. The new test for the long loss asserts onLine equal to 1 directly, so the 0 afterwards is known to be a change.

The automatic speed test and the result line test are simpler, because their second halves already build a fresh Scenario. Only the test boundary is missing. The silent caller, who gets 120 tries of 500 ms and then a reset, becomes a test of its own, and so does the console key that must end readResult in under 100 ms. The statements inside those halves stay as they are, so there is no new expectation to justify.

The cost is a few more boards brought up per run. The waits pass on the fake clock, so the seconds they measure are board time and not real time. In return, a developer who works on closePort can run that case alone and does not have to read through the reset, off-hook and DTR steps first.

What matters in review is that no expectation disappears or becomes weaker. Every comparison in the divided tests has a place in one of the new ones with the same value, and the additions are preconditions plus the isOpen check after the recovered open. The runAfterReset helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "device/modem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "device/line_support.h"
 #include "main/board.h"
@@ -54,9 +56,9 @@
   return s.home().exists("trap.log") ? s.home().read("trap.log") : std::string();
 }
 
-// Pins portOpen's results: 0 opened, 1 port number out of range, 2 the line could not open, 3
-// already open.
-TEST(ModemDriver, PortOpenResults) {
+// The PortOpen tests pin portOpen's results: 0 opened, 1 port number out of range, 2 the line could
+// not open, 3 already open.
+TEST(ModemDriver, PortOpenRefusesNumbersOutOfRange) {
   Scenario s;
   Board& board = s.board();
   FakeLine& line = s.line();
@@ -64,12 +66,26 @@
   EXPECT_EQ(portOpen(board, 0), 1);
   EXPECT_FALSE(line.isOpen());
   EXPECT_EQ(line.selectedPort, 0);  // nothing touched
-
+}
+
+TEST(ModemDriver, PortOpenReportsALineThatCannotOpen) {
+  Scenario s;
+  Board& board = s.board();
+  FakeLine& line = s.line();
   line.failOpenWith = 2;
   EXPECT_EQ(portOpen(board, 1), 2);
   EXPECT_FALSE(line.isOpen());
 
+  // The failure leaves nothing behind that would refuse the next attempt.
   line.failOpenWith = 0;
+  EXPECT_EQ(portOpen(board, 2), 0);
+  EXPECT_TRUE(line.isOpen());
+}
+
+TEST(ModemDriver, PortOpenSetsTheFormatAndOpensOnce) {
+  Scenario s;
+  Board& board = s.board();
+  FakeLine& line = s.line();
   // A format other than 0 is planted so that the check below proves portOpen set it.
   line.format = 4;
   EXPECT_EQ(portOpen(board, 2), 0);
@@ -194,8 +210,30 @@
   EXPECT_EQ(allSent(s), "abc");
 }
 
-// Follows the reset, the off-hook command, the DTR drop and the closing of the port in one running
-// board. The steps build on each other's line state, so their order matters.
+// Runs `body` on a running board whose modem has just been reset, with a set-up string and a speed
+// that the tests know.
+void runAfterReset(Scenario& s, const std::function<void(Board&)>& body) {
+  s.run([&](Board& board) {
+    board.config.modSetup = "ATE0V0S0=1";
+    board.config.initBaud = 2;
+    modemReset(board);
+    body(board);
+  });
+}
+
+// Leaves one character in the transmit queue of a line that no longer drains.
+void stallWithPendingCharacter(Scenario& s) {
+  Board& board = s.board();
+  // At speed index 2 every 10th character is checked; a count of 1 puts this write between checks.
+  board.modem.written = 1;
+  // The character has to be pending before the line stalls, or there would be nothing to drain and
+  // no wait to measure.
+  board.output.modemOutput = true;
+  modemWrite(board, 'x');
+  s.line().stalled = true;
+}
+
+// The reset has a carrier, a dropped DTR flag and another speed to undo.
 TEST(ModemReset, CyclesDtrAndSendsTheSetUp) {
   Scenario s;
   s.run([&](Board& board) {
@@ -220,36 +258,57 @@
     EXPECT_EQ(board.flags.carrierSeen, 1);
     EXPECT_FALSE(line.carrier());
 
-    mark = allSent(s).size();
+  });
+}
+
+TEST(ModemReset, OffHookSendsTheSetUpFirst) {
+  Scenario s;
+  runAfterReset(s, [&](Board& board) {
+    std::size_t mark = allSent(s).size();
     modemOffHook(board);
     // modemOffHook sends the set-up string again before its own command.
     EXPECT_EQ(allSent(s).substr(mark), "ATE0V0S0=1\rATM0H1\r");
-
+  });
+}
+
+TEST(ModemReset, DropDtrHoldsHalfASecondAndLeavesItLow) {
+  Scenario s;
+  runAfterReset(s, [&](Board& board) {
+    // The reset raised DTR and cleared the flag, so both changes below are dropDtr's own.
+    ASSERT_TRUE(s.line().dtr);
+    ASSERT_FALSE(board.modem.dtrDropped);
     std::int64_t start = s.clock().millis();
     // dropDtr holds for half a second and leaves DTR low, unlike the reset, which raises it again.
     dropDtr(board);
-    EXPECT_FALSE(line.dtr);
+    EXPECT_FALSE(s.line().dtr);
     EXPECT_TRUE(board.modem.dtrDropped);
     EXPECT_EQ(s.clock().millis() - start, 500);
-
-    // A modem that never drains gets 8 seconds before DTR drops, and the
-    // port 6 seconds before it closes.
-    line.stalled = false;
-    // A character has to be pending before the line stalls, or there would be nothing to drain and
-    // no wait to measure.
-    board.output.modemOutput = true;
-    modemWrite(board, 'x');
-    line.stalled = true;
-    start = s.clock().millis();
+  });
+}
+
+TEST(ModemReset, StuckModemGetsEightSecondsBeforeDtrDrops) {
+  Scenario s;
+  runAfterReset(s, [&](Board& board) {
+    stallWithPendingCharacter(s);
+    std::int64_t start = s.clock().millis();
     cycleDtr(board);
     // The 8 seconds of draining plus the 500 ms that dropping DTR takes.
     EXPECT_GE(s.clock().millis() - start, 8000 + 500);
     EXPECT_LT(s.clock().millis() - start, 8000 + 700);
-    start = s.clock().millis();
+    s.line().stalled = false;
+  });
+}
+
+TEST(ModemReset, StuckModemGetsSixSecondsBeforeThePortCloses) {
+  Scenario s;
+  runAfterReset(s, [&](Board& board) {
+    ASSERT_TRUE(s.line().isOpen());
+    stallWithPendingCharacter(s);
+    std::int64_t start = s.clock().millis();
     closePort(board);
     EXPECT_GE(s.clock().millis() - start, 6000);
-    EXPECT_FALSE(line.isOpen());
-    line.stalled = false;
+    EXPECT_FALSE(s.line().isOpen());
+    s.line().stalled = false;
   });
 }
 
@@ -352,7 +411,10 @@
     EXPECT_EQ(board.modem.speedIndex, 2);
     EXPECT_EQ(board.flags.onLine, 1);
   });
-
+}
+
+// A caller who never presses Enter gets 120 tries of 500 ms, then the modem is reset.
+TEST(CarrierWatch, AutomaticSpeedDetectionGivesUpOnSilence) {
   Scenario silent;
   silent.run([&](Board& board) {
     board.config.dumbModem = 1;
@@ -373,7 +435,7 @@
 // A loss has to last about two seconds to count: 1000 ms leaves the caller on line, while 2500 ms
 // ends the call, stops output and resets the modem. The watch returns true for the first and false
 // for the second.
-TEST(CarrierWatch, ShortFlickerIsIgnoredAndTwoSecondsEndTheCall) {
+TEST(CarrierWatch, ShortFlickerIsIgnored) {
   Scenario s;
   s.run([&](Board& board) {
     FakeLine& line = s.line();
@@ -386,6 +448,18 @@
     EXPECT_TRUE(carrierWatch(board));
     EXPECT_EQ(board.flags.onLine, 1);
     EXPECT_EQ(board.flags.carrierLost, 0);
+  });
+}
+
+TEST(CarrierWatch, TwoSecondsWithoutCarrierEndTheCall) {
+  Scenario s;
+  s.run([&](Board& board) {
+    FakeLine& line = s.line();
+    line.dcd = true;
+    board.config.dumbModem = 4;
+    ASSERT_FALSE(carrierWatch(board));
+    ASSERT_EQ(board.flags.onLine, 1);
+    board.flags.newCaller = 0;
 
     int drops = line.dtrDrops;
     line.dropCarrierFor(s.clock(), 2500);
@@ -452,7 +526,9 @@
       EXPECT_GE(s.clock().millis() - start, std::string_view(c.modemSays) == "12" ? 4000 : 0);
     }
   }
-
+}
+
+TEST(ReadResult, ConsoleKeyEndsTheWait) {
   Scenario s;
   s.consoleKeys().type("k");
   s.line().type("12");
